A scene should always destroy its own child objects before their parents, and today it does so only by accident of creation order. If an object is re-parented under one created later, deleting that tree destroys the parent first, although the code promises that no transform outlives the one it points at. Deleting the scene itself promises no order. We want children to go before their parents in both cases, whichever was created first, and a dying scene should no longer list or find its objects. Trees whose children are younger than their parents must keep today's destruction order.

RemoveTrees collects the objects of each deleted tree into removed[tree] and then pops them off the back one at a time. The comment above that loop says that children go before their parents, so that no transform outlives the one it points at. The loop itself knows nothing about parents, however. It only reverses the order in which the objects stood in the scene's list.

That order is the order of creation or adoption, because Append gives every object a fresh sceneOrder and pushes it at the end. Reversing it puts children first only when every child was appended after its parent. CreateObject with a parent produces such trees, but SetParent is public and can put an old object under a newer one at any time. The comment then states something the code does not do.

A small example shows it. I create A, then B, and call A.SetParent(&B). The list holds A and B in that order, so deleting the tree of B fills removed[0] with A, B. The first pop_back destroys B while A still has it as its parent, and the second destroys A. This is exactly the order that the comment rules out.

How much harm follows depends on what the destructors of GameObject and Transform do when a parent dies first, which still has to be checked. Even if Transform copes, a component of A that reaches for its parent while being destroyed probably finds either nothing or a dead object. The guarantee is worth keeping in the scene, because the scene decides the order.

The defaulted destructor of Scene has the same weakness in a stronger form. It leaves the objects to the vector's own destructor, and the existing comment in RemoveTrees already notes that a vector does not promise the order in which it destroys its elements. In addition, roots and rootNames are declared after objects in the class, so they are destroyed before the objects. Any destructor that looks something up in its scene at that moment reads members that no longer exist.

The tempting fix is to destroy in reverse order of a walk down the hierarchy. That would put children first, but it would also change the order between siblings and cousins in ordinary trees, where today's order is already correct. Sorting by depth has the same drawback. I want a stable correction instead: an object moves only when it is a parent standing behind something below it, and everything else stays in sequence.

PutParentsFirst does this by climbing. For each object in list order, it follows Parent() upwards, notes the objects that are not placed yet, and then places them from the top down. An emptied unique_ptr in the source vector serves as the sign that an object is placed. The climb can stop at such an object, because everything the scene owns above it was placed in the same step or earlier. No separate visited set is needed.

With the example, the climb from A notes A and B, and the result is B, A. Popping from the back destroys A and then B. If B also has a child C created last, the list A, B, C becomes B, A, C, and the destruction order is C, A, B. For a parent P created before its children Q and R, the list P, Q, R is already sound, and the order stays R, Q, P as it is now.

Building a map for every deletion would be wasteful, since most trees are probably already in order and deletions happen during play. The pass over objects can detect the exceptional case almost for free. It clears each object's leavingTree as it meets the object, so a parent whose mark is still set has not been met yet and must stand later in the list. I record that in childBeforeParent and sort only the trees that have it set.

This detection depends on visiting the objects from front to back, and std::erase_if is a poor place for that. Its predicate already changes the objects and moves them out, and the algorithm does not promise the order of its calls. I therefore write the compaction as a plain loop. A kept object is swapped into the next free place, which is either its own place or one that was emptied before, and resize then drops only empty pointers. Nothing is destroyed during the pass, as before.

Children owned by another scene need care. MarkTree follows transforms and can mark them, but they are not in this scene's list, so their marks survive the pass until the loop after it clears them. An object whose parent belongs to another scene therefore sets the flag too. This costs one unnecessary sort at worst. In PutParentsFirst such a parent is missing from the map, and the climb simply passes through it, so an object of this scene further up still lands in front.

I sort all flagged trees before the first object is destroyed. The sort allocates and reads Parent(), and both are easier to reason about while every object is alive. Destroying then remains tree by tree, in the order of trees, with the popping moved into DestroyFromBack so that the destructor can share it.

The destructor removes each root from rootNames, clears roots, and moves the objects into a local vector before sorting and destroying them. This gives it the same rule that RemoveTrees follows: objects leave all three views first. I call Remove for each root and do not assign an empty index, because NameIndex promises that its revision grows with every change, and a remembered lookup may rely on that. Here I always sort, since one map per scene is small beside destroying every object in it.

Tests should attach a component that records its owner's name in its destructor. One case re-parents an older object under a newer one and expects the child first after deletion. Another uses a chain of three in which each parent is younger than its child, and a third pins the unchanged order of an ordinary tree. The same cases should run by destroying the scene. A further test could check that Objects() and Roots() are empty when such a destructor runs during that teardown.

@@ -2,20 +2,81 @@
  * Owns a scene's objects and keeps two views of its roots beside them: a list and a name index.
  * The sceneOrder numbers, handed out from a growing counter, tie the three together, and the
  * binary searches rely on them. An object gets its number in Append, which must come before
- * ListRoot. Deleting trees takes them out of all three before any object is destroyed.
+ * ListRoot. Deleting trees, or the scene itself, takes the objects out of all three before any
+ * is destroyed. A parent then goes after all the scene's own objects below it, whichever was
+ * created first.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/GameObject.h"
 
 namespace fw {
 
+namespace {
+
+using OwnedObjects = std::vector<std::unique_ptr<GameObject>>;
+
+struct RemovedTree {
+    OwnedObjects objects;
+    bool childBeforeParent = false;  // some object may stand before its parent
+};
+
+// Moves every parent that stands behind an object below it to before that object; the others
+// keep their order. With A created first, then its parent B, then B's child C, the order A, B, C
+// becomes B, A, C.
+void PutParentsFirst(OwnedObjects& objects) {
+    std::unordered_map<const GameObject*, std::size_t> places;
+    for (std::size_t place = 0; place < objects.size(); ++place) {
+        places.emplace(objects[place].get(), place);
+    }
+    OwnedObjects sorted;
+    sorted.reserve(objects.size());
+    std::vector<std::size_t> chain;
+    for (const auto& object : objects) {
+        // Up to the first one that has moved already: all above it have moved as well.
+        for (const GameObject* at = object.get(); at; at = at->Parent()) {
+            const auto found = places.find(at);
+            if (found == places.end()) {
+                continue;  // another scene owns it
+            }
+            if (!objects[found->second]) {
+                break;
+            }
+            chain.push_back(found->second);
+        }
+        for (; !chain.empty(); chain.pop_back()) {
+            sorted.push_back(std::move(objects[chain.back()]));
+        }
+    }
+    objects = std::move(sorted);
+}
+
+// One by one, since a vector does not promise the order in which it destroys its elements.
+void DestroyFromBack(OwnedObjects& objects) {
+    while (!objects.empty()) {
+        objects.pop_back();
+    }
+}
+
+}  // namespace
+
 Scene::Scene(Engine& e, std::string n) : engine(e), name(std::move(n)) {}
 
-Scene::~Scene() = default;
+Scene::~Scene() {
+    // The list and the index outlive the objects, but no longer lead to them.
+    for (GameObject* root : roots) {
+        rootNames.Remove(*root);
+    }
+    roots.clear();
+    OwnedObjects leaving = std::exchange(objects, {});
+    PutParentsFirst(leaving);
+    DestroyFromBack(leaving);
+}
 
 GameObject& Scene::CreateObject(std::string objectName, GameObject* parent) {
     Append(std::make_unique<GameObject>(*this, std::move(objectName)));
@@ -51,6 +112,7 @@
 
 void Scene::Append(std::unique_ptr<GameObject> object) {
     // An adopted object gets a fresh number as well, so the end of the list is its sorted place.
+    // The numbers say nothing of the hierarchy: a parent may have a higher one than its child.
     object->sceneOrder = nextOrder++;
     objects.push_back(std::move(object));
 }
@@ -110,27 +172,38 @@
                   [](const GameObject* root) { return root->leavingTree != GameObject::kStaying; });
     // With trees A and C and objects A, B, C and A's child, removed[0] gets A and its child,
     // removed[1] gets C, and B stays. Nothing is destroyed while the list is being compacted.
-    std::vector<std::vector<std::unique_ptr<GameObject>>> removed(trees.size());
-    std::erase_if(objects, [&](std::unique_ptr<GameObject>& owned) {
+    std::vector<RemovedTree> removed(trees.size());
+    std::size_t kept = 0;
+    for (std::unique_ptr<GameObject>& owned : objects) {
         const std::size_t tree = std::exchange(owned->leavingTree, GameObject::kStaying);
         if (tree == GameObject::kStaying) {
-            return false;
-        }
-        removed[tree].push_back(std::move(owned));
-        return true;
-    });
+            // The next free place is this very one or was emptied before.
+            std::swap(objects[kept++], owned);
+            continue;
+        }
+        // Marks are cleared in the order of the list, so a parent that still has one comes
+        // later, or belongs to another scene.
+        const GameObject* parent = owned->Parent();
+        if (parent && parent->leavingTree != GameObject::kStaying) {
+            removed[tree].childBeforeParent = true;
+        }
+        removed[tree].objects.push_back(std::move(owned));
+    }
+    objects.resize(kept);
     // A child kept in another scene's list stays there, unmarked.
     for (GameObject* root : trees) {
         MarkTree(*root, GameObject::kStaying);
     }
+    // Put in order while all the objects are still alive.
+    for (RemovedTree& tree : removed) {
+        if (tree.childBeforeParent) {
+            PutParentsFirst(tree.objects);
+        }
+    }
     // Tree by tree, children go before their parents so that no transform outlives the one it
     // points at.
-    for (auto& tree : removed) {
-        // Popped from the back, since a vector does not promise the order in which it destroys its
-        // elements.
-        while (!tree.empty()) {
-            tree.pop_back();
-        }
+    for (RemovedTree& tree : removed) {
+        DestroyFromBack(tree.objects);
     }
 }
 
